In the libjpeg wrappers, `multipleScans` and `coefficientBytes` query libjpeg without setting a jump point. If libjpeg rejects the query, for instance after a failed `readHeader`, the error jumps into a function that has already returned. A read failure or the scan limit can also overwrite the cause recorded for an earlier failure, although a libjpeg error cannot.

Both queries should survive such an error, with `multipleScans` returning false and `coefficientBytes` returning 0. The first recorded cause should stand whichever kind of failure follows. The wrappers should share one way of catching errors, and successful decoding must give the same results.

libjpeg reports a fatal error by calling `error_exit`, which must not return. Here `errorExit` leaves through `std::longjmp(decoder.jump, 1)`, so the jump is only valid while the function that last called `setjmp(decoder.jump)` is still running. `calcOutput`, `start`, `cropColumns`, `abort`, `readRows` and `readHeader` each set that point themselves before they call into the library.

`multipleScans` does not. It hands `decoder.info` straight to `jpeg_has_multiple_scans`, and `coefficientBytes` makes the same call on its own. libjpeg checks the decompressor's state in that function and raises a fatal error if no header has been read or if decoding has been aborted. `errorExit` then jumps to whatever `decoder.jump` last held, which belongs to a wrapper that has already returned. That is undefined behaviour, not a false return.

An empty device shows it. `readHeader` asks for data, `fillInputBuffer` gets 0 bytes and supplies the two made-up bytes 0xFF and `JPEG_EOI`, and libjpeg stops with `JERR_NO_SOI`. `readHeader` returns false with `failure` set to `Failure::Error`. If `multipleScans` is called on that decoder now, libjpeg raises `JERR_BAD_STATE`, and the longjmp targets the finished frame of `readHeader`. With the new code the same call returns false, `errorCode` still holds `JERR_NO_SOI`, and `coefficientBytes` returns 0.

The reader in this program returns early when `readHeader` fails and asks for the coefficient size only after a header has been read, so I do not expect normal loading to hit this today. It is still a gap in the wrapper's own promise. The comment at the top says that every wrapper calling into libjpeg sets the jump point first, and that is untrue for these two functions.

The second weakness is in how failures are recorded. `errorExit` writes `failure` and `errorCode` only while `failure` is `Failure::None`, and its comment explains that the cause that stopped decoding must survive later calls. `progressMonitor` and `fillInputBuffer` assign `failure` unconditionally before they jump. If a decoder already holds `Failure::Error` with some `errorCode` and a later call makes the device fail with `errno` 5, `failure` turns into `Failure::ReadError`, while `errorCode` still describes the older error. The three fields then describe two different events.

Both problems have the same origin: setting the jump point and leaving through it are written out by hand at each place, so each place can forget part of the protocol. Adding two more `setjmp` checks and two more `if` statements would fix the symptoms, but the next wrapper could make the same mistake. I prefer to have one function that catches and one that raises, which I call `guarded` and `fail`.

`guarded` takes the decoder, the value to return on failure and a callable. It calls `setjmp` in its own frame and then runs the callable, so that frame is alive for as long as libjpeg can raise an error. It has to be a function that runs the library call from inside itself. A helper that merely called `setjmp` and returned would recreate the dead-frame problem. The wrappers pass false or -1 as the failure value, so their error returns stay as they are.

`fail` records a cause only if none is recorded yet, and then jumps. `errorExit` passes `info->err->msg_code`, `progressMonitor` passes only `Failure::TooManyScans`, and `fillInputBuffer` passes `errno`. For a first failure this stores what is stored now. When `input_scan_number` reaches 501 and `kMaxScans` is 500, the result is `Failure::TooManyScans` with `errorCode` 0, both before and after. The `errno` argument is evaluated right after the failed read, with no other call in between that could change it.

I considered C++ exceptions instead of longjmp, since the wrappers are C++ and a throw would run destructors. An exception would have to pass through libjpeg's C frames, and whether that works depends on how the library was built. The rule in the header, that these functions keep no object with a destructor on their stack, already fits longjmp. The lambdas capture by reference and hold only plain values, so a jump out of them skips no destructor.

`multipleScans` takes a `const Decoder&`, and its signature has to stay. Catching an error writes to `jump` and possibly to `failure`, so it needs a writable reference. The function already casts constness away to satisfy libjpeg, so I move that cast to the decoder as a whole. This is sound as long as the object was not declared const, and a decoder that `readHeader` has filled cannot have been. `coefficientBytes` then calls `multipleScans` and needs no cast of its own.

`readHeader` needs the most care. The decompressor must be created inside `guarded`, so that an error during creation is still caught. `jpeg_create_decompress` resets the pointers in `info`, therefore `info.src` and `info.progress` are still attached after it. The callbacks in `decoder.source` and `decoder.progress` live in separate structs that creation does not touch, so they can be filled in beforehand, which keeps the guarded part down to the steps that depend on the decompressor. `created` is still set directly after creation succeeds.

There is one `jump` buffer per decoder, so `guarded` must not be nested on the same decoder: the inner call would overwrite the outer jump point and leave it stale after returning. None of the new callables calls another wrapper, and `coefficientBytes` calls `multipleScans` outside any guarded section. I state this rule in the comment on `guarded`, because the compiler cannot enforce it.

One visible effect is worth stating. If `multipleScans` or `coefficientBytes` is called in a state that libjpeg rejects and no cause is recorded yet, the decoder afterwards holds `Failure::Error` with `JERR_BAD_STATE`. A caller that ignores the false or 0 can therefore still find the failure. A decoder on which `readHeader` has never run is a different matter: its `info.err` is null, and the top comment already requires `readHeader` to come first.

A test should open an empty buffer, check that `readHeader` returns false, and then check that `multipleScans` returns false, `coefficientBytes` returns 0 and `errorCode` is unchanged. A second test should call `multipleScans` after a good header and `abort`, and expect false with `Failure::Error`. A device whose read fails should give `Failure::ReadError` on a fresh decoder, but leave an earlier cause in place. Ordinary sequential and progressive files should produce the same rows and coefficient sizes as they do now.

@@ -1,8 +1,8 @@
 /*
  * Connects libjpeg's decompressor to a QIODevice through the Decoder that wraps it. readHeader
  * installs the callbacks below, and each of them finds the Decoder by casting libjpeg's pointer
- * back to it. Every wrapper that calls into libjpeg first sets the Decoder's jump point, so a
- * fatal error, a failed read or too many scans longjmps back into that wrapper and becomes a false
+ * back to it. Every wrapper runs its libjpeg calls through guarded, which holds the jump point, so
+ * a fatal error, a failed read or too many scans longjmps from fail back to it and becomes a false
  * or -1 return. As scans go by, noteScan and emitMessage record which components began their first
  * DC pass and whether data ran out after the end; cutShort reads those records once decoding is
  * over. readHeader must run first, because the other wrappers use the decompressor it creates.
@@ -26,16 +26,34 @@
     return *reinterpret_cast<Decoder*>(info);
 }
 
-[[noreturn]] void errorExit(j_common_ptr info)
-{
-    Decoder& decoder = decoderOf(info);
+// Runs call with the jump point set in this frame, which outlives every libjpeg call made inside
+// it. Returns what call returns, or onFailure when fail jumps back here. The jump skips
+// destructors, so call keeps no object that has one. A Decoder has a single jump point, so call
+// must not reach another guarded on the same Decoder.
+template <typename Result, typename Call>
+Result guarded(Decoder& decoder, Result onFailure, const Call& call)
+{
+    if (setjmp(decoder.jump))
+        return onFailure;
+    return call();
+}
+
+// Records why decoding stopped and jumps back to the guarded call that is running.
+[[noreturn]] void fail(Decoder& decoder, Failure failure, int errorCode = 0, int readErrno = 0)
+{
     // Only the first cause is kept, so an error raised by a later call such as abort does not
     // overwrite the one that stopped decoding.
     if (decoder.failure == Failure::None) {
-        decoder.failure = Failure::Error;
-        decoder.errorCode = info->err->msg_code;
+        decoder.failure = failure;
+        decoder.errorCode = errorCode;
+        decoder.readErrno = readErrno;
     }
     std::longjmp(decoder.jump, 1);
+}
+
+[[noreturn]] void errorExit(j_common_ptr info)
+{
+    fail(decoderOf(info), Failure::Error, info->err->msg_code);
 }
 
 void emitMessage(j_common_ptr info, int level)
@@ -77,12 +95,10 @@
 {
     Decoder& decoder = decoderOf(info);
     noteScan(decoder);
-    // This longjmp bypasses errorExit, so errorCode stays 0 and failureText chooses the scan-limit
-    // message from failure alone.
-    if (decoder.info.input_scan_number > kMaxScans) {
-        decoder.failure = Failure::TooManyScans;
-        std::longjmp(decoder.jump, 1);
-    }
+    // libjpeg has no message code for this limit, so none is passed and failureText chooses the
+    // scan-limit message from failure alone.
+    if (decoder.info.input_scan_number > kMaxScans)
+        fail(decoder, Failure::TooManyScans);
 }
 
 void initSource(j_decompress_ptr) {}
@@ -92,12 +108,9 @@
     Decoder& decoder = decoderOf(info);
     const qint64 got =
         decoder.device->read(reinterpret_cast<char*>(decoder.buffer), Decoder::kBufferSize);
-    // errno is saved at once, before any later call can change it.
-    if (got < 0) {
-        decoder.failure = Failure::ReadError;
-        decoder.readErrno = errno;
-        std::longjmp(decoder.jump, 1);
-    }
+    // errno is passed on at once, before any later call can change it.
+    if (got < 0)
+        fail(decoder, Failure::ReadError, 0, errno);
     if (got == 0) {
         // The file is at its end: an end marker stands in for the rest, and the
         // decoder fills what it still needed with grey, which cutShort() judges.
@@ -155,73 +168,77 @@
     decoder.info.err = jpeg_std_error(&decoder.errors);
     decoder.errors.error_exit = errorExit;
     decoder.errors.emit_message = emitMessage;
-    // The jump point is set before the decompressor is created, so errors raised during creation
-    // also land here; the Decoder keeps its state for failureText.
-    if (setjmp(decoder.jump))
-        return false;
-    jpeg_create_decompress(&decoder.info);
-    decoder.created = true;
     decoder.source.init_source = initSource;
     decoder.source.fill_input_buffer = fillInputBuffer;
     decoder.source.skip_input_data = skipInputData;
     decoder.source.resync_to_restart = jpeg_resync_to_restart;
     decoder.source.term_source = termSource;
-    decoder.info.src = &decoder.source;
     decoder.progress.progress_monitor = progressMonitor;
-    decoder.info.progress = &decoder.progress;
-    // 0xFFFF is the largest length a marker segment can have, so every APP1 segment is kept whole
-    // in marker_list.
-    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    // jpeg_read_header has already read the first scan's header, so that scan is recorded here.
-    noteScan(decoder);
-    return true;
+    // The decompressor is created inside guarded, so errors raised during creation are caught too;
+    // the Decoder keeps its state for failureText.
+    return guarded(decoder, false, [&] {
+        jpeg_create_decompress(&decoder.info);
+        decoder.created = true;
+        // Creation resets the pointers in info, so these two are attached after it.
+        decoder.info.src = &decoder.source;
+        decoder.info.progress = &decoder.progress;
+        // 0xFFFF is the largest length a marker segment can have, so every APP1 segment is kept
+        // whole in marker_list.
+        jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
+        if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK)
+            return false;
+        // jpeg_read_header has already read the first scan's header, so that scan is recorded here.
+        noteScan(decoder);
+        return true;
+    });
 }
 
 bool calcOutput(Decoder& decoder)
 {
-    if (setjmp(decoder.jump))
-        return false;
-    jpeg_calc_output_dimensions(&decoder.info);
-    return true;
+    return guarded(decoder, false, [&] {
+        jpeg_calc_output_dimensions(&decoder.info);
+        return true;
+    });
 }
 
 bool start(Decoder& decoder)
 {
-    if (setjmp(decoder.jump))
-        return false;
-    return jpeg_start_decompress(&decoder.info) == TRUE;
+    return guarded(decoder, false, [&] { return jpeg_start_decompress(&decoder.info) == TRUE; });
 }
 
 bool cropColumns(Decoder& decoder, int width)
 {
-    if (setjmp(decoder.jump))
-        return false;
     JDIMENSION offset = 0;
     JDIMENSION columns = static_cast<JDIMENSION>(width);
-    jpeg_crop_scanline(&decoder.info, &offset, &columns);
-    return true;
+    return guarded(decoder, false, [&] {
+        jpeg_crop_scanline(&decoder.info, &offset, &columns);
+        return true;
+    });
 }
 
 void abort(Decoder& decoder)
 {
-    if (setjmp(decoder.jump))
-        return;
-    jpeg_abort_decompress(&decoder.info);
+    guarded(decoder, false, [&] {
+        jpeg_abort_decompress(&decoder.info);
+        return true;
+    });
 }
 
 bool multipleScans(const Decoder& decoder)
 {
-    return jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&decoder.info));
+    // libjpeg raises an error here when no header has been read, and catching it writes to the
+    // Decoder. The cast is safe because readHeader can only have filled a Decoder that is not const.
+    auto& writable = const_cast<Decoder&>(decoder);
+    return guarded(writable, false,
+                   [&] { return jpeg_has_multiple_scans(&writable.info) != FALSE; });
 }
 
 int readRows(Decoder& decoder, JSAMPARRAY rows, int count)
 {
-    if (setjmp(decoder.jump))
-        return -1;
-    return static_cast<int>(
-        jpeg_read_scanlines(&decoder.info, rows, static_cast<JDIMENSION>(count)));
+    return guarded(decoder, -1, [&] {
+        return static_cast<int>(
+            jpeg_read_scanlines(&decoder.info, rows, static_cast<JDIMENSION>(count)));
+    });
 }
 
 bool cutShort(const Decoder& decoder)
@@ -241,7 +258,7 @@
 {
     const jpeg_decompress_struct& info = decoder.info;
     // Sequential files are decoded row by row and need no whole-image coefficient buffer.
-    if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info)))
+    if (!multipleScans(decoder))
         return 0;
     std::int64_t bytes = 0;
     for (int c = 0; c < info.num_components; ++c) {
